When AtomicFile commits, it renames the temporary file over the target without first making sure that the bytes have reached the disk. After a power loss or a kernel crash the target can therefore be empty or incomplete, although the commit succeeded and the earlier file is gone. A committed file should survive such a crash, as far as the file system supports it. A disk error found while the data is being stored should make the commit fail and leave the earlier file in place. Files that can be replaced today, including read-only ones, must stay replaceable.

The last step of `commit()` is a plain `std::rename` of `tmp_` over `target_`, and on success it sets `committed_` and returns true. Nothing at that point asks the kernel to store the data. Closing a stream only hands the bytes to the page cache, and the kernel is free to write them later. So a true result means that the name has changed, and not that the content behind the name is on the disk.

The rename and the data are separate updates for the file system, and some file systems may store the rename first. Suppose `results.bin` holds a good earlier version and a new version is committed. If the power fails shortly afterwards, the folder can already point to the new file while its blocks were never written. The user then finds an empty or truncated `results.bin`, and the good version is lost. That is the half-written file this class exists to prevent.

The remedy is the usual order: sync the temporary file, rename it, then sync the folder. The first sync guarantees that the new name never leads to missing data. The second one makes the rename itself durable, because the rename is a change to the folder and not to the file. I need both, since with the first alone a crash could still bring back the old version after `commit()` has reported success.

`std::ofstream` gives no portable access to its descriptor, so I cannot call `fsync` on the stream. Replacing the stream by a raw descriptor would change what `stream()` hands to the callers, which is far too much for this purpose. Opening the closed temporary file again by name is enough, because `fsync` works on the file and not only on what was written through one descriptor. That is the job of `syncFile`, and it needs `<fcntl.h>` for `open`.

Opening the file again has one trap. The constructor gives the temporary file the mode of the file it replaces, and it does so while the stream is already open. If the old file has mode 0444, an ordinary user can still write through that stream today, but a new `open` with `O_WRONLY` fails with `EACCES`. `syncFile` therefore tries `O_RDONLY` next, which is sufficient for `fsync` on the platforms in question. I extend the comment at the `chmod` call, so that the link between the two places is not overlooked.

With mode 0000 neither attempt succeeds for an ordinary user. Such a file can be replaced today, because `rename` needs rights on the folder and not on the file, and I do not want to break that. When the file cannot be opened, `syncFile` returns 0 and the rename goes ahead without the sync. The same rule suits a temporary file that someone has deleted in the meantime: `syncFile` returns 0, and `rename` then fails with `ENOENT`, as it does now.

A failure of `fsync` itself needs more care. `EINTR` only means that the call was interrupted, so `syncDescriptor` repeats it. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system offers no sync for this descriptor, and treating them as errors would make writing impossible where it works today. Any other value, such as `EIO` or `ENOSPC`, means that the data may not be stored, and it is passed back to the caller.

In `commit()` such an error takes the same route as a failed rename. The new variable `failure` receives the result of `syncFile`, and the rename is attempted only if it is 0. In either case `error_` gets the `strerror` text, the temporary file is removed and the function returns false. With `EIO` from the sync, the present lines would rename anyway and return true, whereas the new ones keep the earlier file and report the input/output error. Several callers already put `error()` into their own message, so the reason reaches the user without further work.

The folder sync is different, because it runs after the rename has taken effect. If it reported a failure, `commit()` would return false although the target had already been replaced, and a caller would wrongly believe that the earlier file is still there. `syncFolderOf` therefore returns nothing and ignores a folder that cannot be opened or synced. Devices and pipes never get as far as either sync, since they have no rename and return before it.

To find the folder I need the part of the path up to its last slash. `followSymbolicLinks` already computes exactly this for relative links, so I move the calculation into `folderPrefix` and use it in both places. A link `run/latest` that contains `data/a.bin` gives `run/data/a.bin` before and after. For a bare `out.bin` the prefix is empty, so the link text stays as it is, and `syncFolderOf` opens `.` instead. For `/out.bin` the prefix is `/`, which is the right folder to open.

The price is time. Each commit now waits for the disk, which is noticeable on a slow drive when a tool writes many small files. I accept this because a file is written whole and committed once, so the wait comes once per file and not once per write. A switch for it would have to be declared in the class, and a caller that wants an atomic replacement hardly wants one that a crash can undo.

A unit test cannot cut the power, so it should pin down what the syncs might disturb. Replacing files of mode 0444 and 0000 should succeed and keep the mode, ideally as an ordinary user, because root bypasses these checks. A bare file name in the working folder and a relative link should both end with the new content and no temporary file. The sync error branch needs a faulty device or an intercepted `fsync`, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "core/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,46 @@
 
 // Links followed at most, as the kernel does (a longer chain is a loop).
 constexpr int kMaxLinkHops = 40;
+
+// The folder part of path with its closing slash: "" when path is a bare name in the working folder.
+std::string folderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until an open file or folder is stored on the disk: 0, or the errno of the failure. A file system
+// that offers no sync for it counts as success, as there is nothing more to be done.
+int syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+    return unsupported ? 0 : err;
+  }
+  return 0;
+}
+
+// Stores the closed file path on the disk: 0, or the errno of the failure. Its permissions may forbid
+// opening it for writing (a read-only file is replaced by a read-only one), and reading serves as well.
+// A file that cannot be opened at all is left to the kernel to store in its own time.
+int syncFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = syncDescriptor(fd);
+  close(fd);
+  return err;
+}
+
+// Stores the folder that holds path, and with it a rename made there. A failure is not told: the rename
+// has taken effect by then, and the earlier file is gone.
+void syncFolderOf(const std::string& path) {
+  const std::string prefix = folderPrefix(path);
+  const int fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -33,10 +74,7 @@
       return p;
     }
     std::string next(buf.data(), static_cast<std::size_t>(n));
-    if (next.empty() || next.front() != '/') {
-      const std::size_t slash = p.rfind('/');
-      if (slash != std::string::npos) next = p.substr(0, slash + 1) + next;
-    }
+    if (next.empty() || next.front() != '/') next = folderPrefix(p) + next;
     p = next;
   }
   error = "too many levels of symbolic links";
@@ -60,7 +98,8 @@
     return;
   }
   created_ = !direct_;
-  // The replacement keeps the permissions of the file it replaces.
+  // The replacement keeps the permissions of the file it replaces. They do not touch the open stream, but
+  // syncFile has to cope with them when commit() opens the temporary file again.
   if (exists && !direct_) chmod(tmp_.c_str(), st.st_mode & 07777);
   errno = 0;  // from here on errno tells why a write failed (the stream keeps no reason of its own)
 }
@@ -92,13 +131,18 @@
     committed_ = true;
     return true;
   }
-  if (std::rename(tmp_.c_str(), target_.c_str()) != 0) {
-    error_ = std::strerror(errno);
+  // The bytes are stored before the name leads to them: otherwise a power loss just after the rename could
+  // leave an empty file in place of the earlier one. (A device or a pipe has returned above: no rename.)
+  int failure = syncFile(tmp_);
+  if (failure == 0 && std::rename(tmp_.c_str(), target_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error_ = std::strerror(failure);
     std::remove(tmp_.c_str());
     created_ = false;
     return false;
   }
   committed_ = true;
+  syncFolderOf(target_);
   return true;
 }
 
